The default class table for foreign controls is built in one long function that runs through every control family without a break. Order matters, because the first match wins, yet nothing shows where the entries of one family end and the next begin, or which order between families is deliberate. That makes it easy to put a new class in the wrong place. Restructure the construction so that each run of related classes stands on its own and the overall order can be read in one place. The resulting list must stay identical, including order, spelling and repeated entries.

MakeTable does two jobs in one body. It defines the local lambda add, which turns a kind and some class names into "ClassName=kind" lines, and then it calls that lambda for every control family in turn. The names beginning with TRz, TLMD, TWW, Tcx and TOVC follow each other with no boundary between them. A maintainer who wants to add one class has to scan the calls to find the right run, and has to guess whether the position of that run is deliberate.

The position does matter. The header describes the table as ordered so that the first match wins, and the TLMD run shows why. The call for "Groupbox" writes TLMDGroupBox, and a few lines later a "panel" call writes TLMDGROUPBOX. If the lookup ignores case, which is probable but still has to be checked, the earlier line decides that this class is a group box and not a panel. Swapping those two calls would look harmless and would change the result.

I therefore split the function along the runs that already exist and keep every class-name call where it is relative to the others. Each run becomes a function of its own, and MakeTable shrinks to a short sequence of calls that states the order between the runs. The calls inside a run need no rewriting as long as something named add is in scope with the same call syntax. For that reason I turn the lambda into a small struct, LineAdder, with a call operator, and pass it to each function as a const reference named add.

A lambda has no type name that an ordinary function parameter could use, so keeping it would mean templates or std::function. Either is more machinery than this needs. A struct holding a reference to the list is enough, and its operator() can be const because it changes the referenced list and not the struct itself. The reference is safe because MakeTable owns both the list and the adder, and the adder is used only while the list is alive.

Another way would be to sort everything strictly by prefix. The names beginning with TcxDB show the problem: several of them stand in a "combobox" call ahead of the TRz run, while TcxButton and TcxDBCheckBox come after the TWW run. Gathering them in one function would move lines, and the returned list is public. TSkinData copies it in its constructor, and a test compares d.Skin3rd() with skin::DefaultSkin3rd(). I leave the early calls together in AddMixedClasses, and a comment there says why the names are not regrouped.

The same reasoning applies to repeated names. The "Checkbox" call in the TLMD run lists TDBCheckboxEh twice, so today it appends "TDBCheckboxEh=Checkbox" two times. The second line is redundant if the first match wins, but dropping it would change the length of the list and the index of each later line. That is a separate decision, so both lines remain. The kind spellings stay as written for the same reason, "Edit" next to "edit" included.

Two inputs show that the output is unchanged. For add("embedscrollbar", {"TAdvPanelGroup"}) the lambda appends "TAdvPanelGroup=embedscrollbar" as the first line. With the new structure, MakeTable calls AddMixedClasses first, the same call is the first one in it, and the same text lands at index 0. At the other end, the TOVC call finishes with TOVCDBNUMERICFIELD, so the last line is "TOVCDBNUMERICFIELD=Edit". AddTOVCClasses runs last and appends that same line last.

The new risk is a function that exists but is left out of MakeTable, or two calls in the wrong order. The first case would leave an unused function in the unnamed namespace, which compilers commonly warn about. The second would compile silently, so the comment above MakeTable says that the call order is the table order. The comment at the top of the file also has to change, because MakeTable no longer makes the class-name calls itself. DefaultSkin3rd needs no change, since MakeTable still takes no arguments and returns a QStringList by value.

A test should pin the order at the seams, where a mistake is most likely. It can check that the first line is "TAdvPanelGroup=embedscrollbar", that "TRzButton=button" comes before "TLMDGroupBox=Groupbox", and that this one comes before "TLMDGROUPBOX=panel". It can also check that "TcxButton=bitbtn" follows "TWWDBEDIT=Edit", that "TDBCheckboxEh=Checkbox" occurs twice, and that the last line is "TOVCDBNUMERICFIELD=Edit". These expectations hold for the present function as well, so they can be written before the restructuring and then guard it.

@@ -1,7 +1,8 @@
 /*
  * Builds the default list of "ClassName=kind" lines for foreign control classes once, and hands
- * every caller the same list. MakeTable appends one line per class name, in the order of its
- * calls, so a later call never moves an earlier line. DefaultSkin3rd keeps the result in a
+ * every caller the same list. Each Add...Classes function appends one line per class name, in the
+ * order of its calls, and MakeTable runs these functions one after another, so a later call never
+ * moves an earlier line. DefaultSkin3rd keeps the result in a
  * function-local static that lives until the program ends.
  */
 #include "skin/engine/Skin3rd.h"
@@ -11,13 +12,20 @@
 
 // The kind text is stored exactly as written, mixed case included ("Panel" and "panel", "Edit" and
 // "edit"), so the table itself does not make kinds compare equal.
-QStringList MakeTable() {
-  QStringList t;
+struct LineAdder {
+  // The list that receives the lines; it must outlive the adder.
+  QStringList& lines;
+
   // Each class name becomes one line; for example add("button", {"TRzButton"}) appends
   // "TRzButton=button", and a call with three names appends three lines in the order given.
-  auto add = [&t](const char* kind, std::initializer_list<const char*> classes) {
-    for (const char* c : classes) t << QString::fromLatin1(c) + u'=' + QString::fromLatin1(kind);
-  };
+  void operator()(const char* kind, std::initializer_list<const char*> classes) const {
+    for (const char* c : classes) lines << QString::fromLatin1(c) + u'=' + QString::fromLatin1(kind);
+  }
+};
+
+// The classes at the head of the table, with several prefixes mixed. Some of these prefixes come
+// back further down; the names stay here because moving them would change the order of the table.
+void AddMixedClasses(const LineAdder& add) {
   add("embedscrollbar", {"TAdvPanelGroup"});
   add("combobox", {"TComboboxex"});
   add("speedbutton", {"TRxSpeedButton"});
@@ -29,6 +37,9 @@
   add("combobox", {"TcxDBLookupComboBox", "TcxDBComboBox", "TcxDBDateEdit", "TcxDBImageComboBox", "TcxDBCalcEdit",
                    "TcxDBBlobEdit", "TcxDBPopupEdit", "TcxDBFontNameComboBox", "TcxDBShellComboBox", "TRxLookupEdit",
                    "TRxDBLookupCombo"});
+}
+
+void AddTRzClasses(const LineAdder& add) {
   add("button", {"TRzButton"});
   add("bitbtn", {"TRzBitbtn", "TRzMenuButton"});
   add("CheckGroup", {"TRzCheckGroup"});
@@ -40,6 +51,11 @@
   add("Radiobutton", {"TRzDBRadioButton"});
   add("combobox", {"TRzDateTimeEdit", "TRzColorEdit", "TRzDateTimePicker", "TRzDBDateTimeEdit", "TRzDbColorEdit",
                    "TRzDBDateTimePicker"});
+}
+
+// TLMDGroupBox and TLMDGROUPBOX differ only in case and have different kinds, so the order of the
+// calls matters here. TDBCheckboxEh shares a call with the TLMD check boxes.
+void AddTLMDClasses(const LineAdder& add) {
   add("Groupbox", {"TLMDGroupBox"});
   add("Checkbox", {"TDBCheckboxEh", "TDBCheckboxEh", "TLMDCHECKBOX", "TLMDDBCHECKBOX"});
   add("Radiobutton", {"TLMDRadiobutton"});
@@ -57,16 +73,40 @@
                "TLMDCALENDAREDIT", "TLMDFILEOPENEDIT", "TLMDFILESAVEEDIT"});
   add("Edit", {"TLMDCOLOREDIT", "TLMDDBEDIT", "TLMDDBMASKEDIT", "TLMDDBEXTSPINEDIT", "TLMDDBSPINEDIT",
                "TLMDDBEDITDBLookup", "TLMDEDITDBLookup"});
+}
+
+// TDBLookupCombobox shares a call with the TWW combo boxes.
+void AddTWWClasses(const LineAdder& add) {
   add("Combobox", {"TDBLookupCombobox", "TWWDBCombobox", "TWWDBLookupCombo", "TWWDBCombobox", "TWWKeyCombo",
                    "TWWTempKeyCombo", "TWWDBDateTimePicker"});
   add("radiogroup", {"TWWRADIOGROUP"});
   add("Edit", {"TWWDBEDIT"});
+}
+
+// The Tcx classes that are not already in AddMixedClasses.
+void AddTcxClasses(const LineAdder& add) {
   add("bitbtn", {"TcxButton"});
   add("checkbox", {"TcxDBCheckBox"});
   add("radiogroup", {"TcxDBRadioGroup", "TcxRadioGroup"});
   add("checkbox", {"TcxCheckBox"});
+}
+
+void AddTOVCClasses(const LineAdder& add) {
   add("Edit", {"TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD", "TOVCSLIDEREDIT", "TOVCDBSLIDEREDIT", "TOVCSIMPLEFIELD",
                "TOVCDBSIMPLEFIELD", "TO32DBFLEXEDIT", "TOVCNUMERICFIELD", "TOVCDBNUMERICFIELD"});
+}
+
+// The order of these calls is the order of the table, and the first match wins, so a call must not
+// be moved without checking the classes that it passes.
+QStringList MakeTable() {
+  QStringList t;
+  const LineAdder add{t};
+  AddMixedClasses(add);
+  AddTRzClasses(add);
+  AddTLMDClasses(add);
+  AddTWWClasses(add);
+  AddTcxClasses(add);
+  AddTOVCClasses(add);
   return t;
 }
 
